Simplify the test that starts a second copy of this program. The variable that makes the child wait and the word it prints are spelled out separately on the parent's side and the child's side, and the ten-second limit is written twice. If one spelling drifts, the child skips or the parent waits in vain, and nothing shows where the two disagree. The parent's test also buries its checks under process setup and output reading. State each shared value in one place and let the test read as its sequence of checks. What is checked, and how long the test waits, must stay the same.

runningCopiesAppearEach and holdUntilStdinCloses are two halves of one conversation between processes. The parent puts TOLVAR_HOLD_UNTIL_STDIN_CLOSES into the child's environment, starts the program again with only the child's test function selected, and reads the child's output until "holding\n" has arrived. The child checks the same variable, prints the same word, flushes, and then blocks on standard input until the parent closes its end.

The weakness is that this agreement exists only as matching string literals. The variable name stands once in environment.insert and once in qEnvironmentVariableIsSet. The word "holding\n" stands three times: in the parent's loop condition, in its QVERIFY2, and in the child's fputs. The compiler cannot notice when one of them changes alone, so a harmless rewording on one side turns into a failure on the other.

A mismatch is also awkward to diagnose. If the variable is misspelled on one side, the child takes the QSKIP branch and exits, and the parent then fails because the word never came. If only the word in fputs became "ready\n", the child would block on standard input while the parent's waitForReadyRead ran into its limit of 10000 ms. QVERIFY2 would print the output gathered so far, but the cause would still have to be found by comparing literals. With one constant for each value, neither kind of mismatch can be written by accident.

I therefore put holdVariable and holdingLine ahead of the class and use them on both sides. Plain const char arrays suit every use: qEnvironmentVariableIsSet and fputs take a C string, and QByteArray::contains accepts one too. Only environment.insert needs a QString, and QString::fromLatin1 is enough there because the name is pure ASCII. The limit of 10000 ms becomes childTimeoutMs, since waitForReadyRead and waitForFinished both express the same patience with the child.

The constants alone would leave the parent's test as hard to read as it is now. Between declaring the QProcess and checking the process list, it copies the environment, inserts the variable, assembles the argument list and runs a reading loop. None of that is what the test asserts. I move the setup into startHoldingCopy and the loop into readUntilHolding, so that the body reads as start, verify started, read, verify the word, verify the count.

Both helpers are free functions in an anonymous namespace and not members of the test class. The class holds its functions under private slots, and QTest runs private slots as tests, so a helper there would need a separate access section to stay out of the run. The helpers need nothing from the test object either, only the QProcess. I also considered a small class owning the process, but with one user it would hide closeWriteChannel and waitForFinished, and those two steps are worth seeing in the test.

The assertions have to stay in the test function. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue with a child that never started. For that reason startHoldingCopy only starts the process, and waitForStarted is still verified by the caller. Likewise, readUntilHolding returns whatever it gathered, and the caller verifies that the word is present and prints the gathered bytes if it is not.

The reading behaviour must not shift. Suppose the output arrives as "hol" and then "ding\n". Today seen is "hol" after the first pass, contains is false, the loop waits again, and the second pass makes it "holding\n". The same two passes happen in readUntilHolding, which returns "holding\n", and the check passes. If the child exits after printing only "skipped\n", waitForReadyRead ends the loop in both versions, and QVERIFY2 fails with "skipped\n" as its message. The limit applies to each wait for output, not to the whole loop, and that also stays.

The child's side changes least. It still skips when the variable is not set, so an ordinary run of the suite does not hang on standard input, and it still writes the word before flushing. The name holdUntilStdinCloses stays, because it is passed as a command-line argument and selects the function by that text. The class name after "-class" must likewise stay equal to the registered one, so I keep both literals as they are, now inside startHoldingCopy.

No new test case is needed, because the existing pair already exercises everything that moves: a wrong variable or a wrong word would fail the check on the gathered output, and a child that does not leave its loop would fail waitForFinished. The comments have to follow the code, however. The explanation of why output is gathered belongs with the loop, and its mention of a check below it has to be reworded, since that check stays with the caller. The opening comment of the file also gains a pointer to where the shared values are named.

@@ -2,7 +2,8 @@
  * Tests the processor model and process name parsers on fixed text, then checks CpuInfo and OsInfo
  * against the running machine. The data functions feed the tests of the same name row by row. One
  * test starts this program again as a child, and holdUntilStdinCloses is the child's side of it:
- * the two keep in step through the child's standard output and input.
+ * the two keep in step through the child's standard output and input, and the values they agree on
+ * are named once, above the class.
  */
 #include "system_info_kit/cpu_info.h"
 #include "system_info_kit/impl/proc_readings.h"
@@ -18,6 +19,41 @@
 #include <cstdio>
 
 using namespace system_info_kit_impl;
+
+namespace {
+
+// What the two sides of runningCopiesAppearEach agree on: the variable that makes the child wait,
+// and the line it prints once it is about to.
+const char holdVariable[] = "TOLVAR_HOLD_UNTIL_STDIN_CLOSES";
+const char holdingLine[] = "holding\n";
+
+// How long the parent waits for more of the child's output, and for its exit.
+const int childTimeoutMs = 10000;
+
+// Starts this program again as a child that runs holdUntilStdinCloses alone.
+void startHoldingCopy(QProcess *copy)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited by the child alone; without it the child's test function would skip instead of
+    // waiting.
+    environment.insert(QString::fromLatin1(holdVariable), QStringLiteral("1"));
+    copy->setProcessEnvironment(environment);
+    copy->start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-class"), QStringLiteral("CpuOsInfoTest"), QStringLiteral("holdUntilStdinCloses")});
+}
+
+// The child's standard output. It may come in pieces, so it is gathered until the whole holding
+// line is there. The loop also ends when nothing arrives within childTimeoutMs or the child has
+// exited, so the caller must check that the line is in the result.
+QByteArray readUntilHolding(QProcess *copy)
+{
+    QByteArray seen;
+    while (!seen.contains(holdingLine) && copy->waitForReadyRead(childTimeoutMs))
+        seen += copy->readAllStandardOutput();
+    return seen;
+}
+
+} // namespace
 
 class CpuOsInfoTest : public QObject {
     Q_OBJECT
@@ -127,36 +163,25 @@
         QVERIFY(comm.size() > 15);
         QVERIFY(OsInfo::current().processes().contains(comm));
         QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inherited by the child alone; without it the child's test function would skip instead of
-        // waiting.
-        environment.insert(QStringLiteral("TOLVAR_HOLD_UNTIL_STDIN_CLOSES"), QStringLiteral("1"));
-        copy.setProcessEnvironment(environment);
-        copy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("-class"), QStringLiteral("CpuOsInfoTest"), QStringLiteral("holdUntilStdinCloses")});
+        startHoldingCopy(&copy);
         QVERIFY(copy.waitForStarted());
-        QByteArray seen;
-        // Output may come in pieces, so it is gathered until the whole word is there. The loop
-        // also ends when nothing arrives for 10 seconds or the child has exited, and the check
-        // below then fails with what was seen.
-        while (!seen.contains("holding\n") && copy.waitForReadyRead(10000))
-            seen += copy.readAllStandardOutput();
-        QVERIFY2(seen.contains("holding\n"), seen.constData());
+        const QByteArray seen = readUntilHolding(&copy);
+        QVERIFY2(seen.contains(holdingLine), seen.constData());
         // Other copies may run beside it (ctest -j); at least these two do.
         QVERIFY(OsInfo::current().processes().count(comm) >= 2);
         // The child reads end of file from this and leaves its loop; until then it is sure to be
         // in the process list.
         copy.closeWriteChannel();
-        QVERIFY(copy.waitForFinished(10000));
+        QVERIFY(copy.waitForFinished(childTimeoutMs));
         QCOMPARE(copy.exitCode(), 0);
     }
 
     // The copy's part: runs only when started by the test above.
     void holdUntilStdinCloses()
     {
-        if (!qEnvironmentVariableIsSet("TOLVAR_HOLD_UNTIL_STDIN_CLOSES"))
+        if (!qEnvironmentVariableIsSet(holdVariable))
             QSKIP("the running copy's part of runningCopiesAppearEach");
-        std::fputs("holding\n", stdout);
+        std::fputs(holdingLine, stdout);
         // Standard output to a pipe is buffered, so without the flush the word would stay in the
         // child while the parent waits for it.
         std::fflush(stdout);
